Three of the page bridge tests run messages through the real command table: the one for foreign pages, the one for unknown commands and the one for the contact record. Each builds the same fake shell, recording actions and handler by hand, so the setup is spelled out three times. The copies have already drifted: the foreign-page test checks that neither the shell nor the actions were used, while the unknown-command test checks only the actions. Please have that setup written once, and have both refusal tests check both places, so that a declined name reaching the shell cannot go unnoticed.

Three tests here send messages to handle_command instead of a scripted handler, and each assembles the same parts before it can start. They declare a FakeShell, a RecordingActions and an App that refers to both, and then wrap handle_command in a lambda that captures the App. After that they call answer_page_message with OWN_ORIGIN and parse what comes back. None of this differs in substance between the tests. The only real differences are the message, the page URL and what is expected of the reply.

The repetition would be a matter of taste if the copies agreed, but they do not. The foreign-page test ends by checking that actions.calls and fake.calls are both empty. The unknown-command test declares a FakeShell too, yet after its loop it looks only at actions.calls. A FakeShell records the requests made of it in calls, so the evidence is there and that test simply does not read it.

The name Copy_Text shows the gap. Today the test sends it with id 1, expects the error "command Copy_Text not found", and then requires actions.calls to be empty. If the command table ever asked something of the shell before declining such a name, fake.calls would hold a line, the reply would still carry the expected error, and the test would pass. With both lists checked together, that one line makes the test fail. With the program as it stands the result should not change, because handle_command promises to decline any name it does not know, and declining gives it no reason to use the shell.

I gather the parts in a small struct, RealCommands, which owns the FakeShell, the RecordingActions and the App. Its reply_to sends one message through answer_page_message to handle_command and returns the parsed reply. The page URL defaults to OWN_PAGE, since two of the three tests call from there, and the foreign-page test passes its own. A plain struct with a few members matches how this file already treats RecordingHandler, so a reader meets nothing new in style.

A gtest fixture class with TEST_F is the obvious alternative, but I decide against it. The tests in this suite are written with TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. All the PageBridge tests would have to move to the fixture, including those that need no command table, or the three would need a suite name of their own. A local object costs one line per test and leaves the suite and test names alone.

For the check on side effects I prefer a function that returns the recorded lines to one that asserts inside the struct. An EXPECT inside a shared function reports the line of that function, which says little about where a test went wrong. So traces() joins actions.calls and fake.calls into one vector, and each test applies IsEmpty to it. The failure then points at the test's own line, and the matcher prints the lines that were recorded, which EXPECT_TRUE on empty() does not do. The price is that the joined list does not say which recorder a line came from, but the lines are readable text and should make that clear.

Construction order and lifetime need some care. The App holds references to the shell and to the AppActions, so it has to be declared after both members, because members are initialised in declaration order. RecordingActions also captures its own address in its callbacks, so a copied RealCommands would refer back to the object it was copied from. Each test keeps a single local and never copies it, and a comment on the struct states that rule.

The foreign-page expectations stay as strict as they are. Take about:blank with the message that has id 3 and the command close_about. At present the reply must have ok false and the error "calls from this page are not allowed", and it is obtained through the hand-built handler. Afterwards the same message and page go through reply_to, the same two comparisons follow, and the final check still covers both recorders. OWN_ORIGIN is still what the page is measured against, so the refusal is decided on the same inputs.

The contact-record test needs the least thought. It keeps its message, including the extra anything argument, and still compares the dumped value with contact_info_json, so member order remains what it pins down. I leave out a traces() check there, because that test is about the record's form and not about refusal.

The null-handler call that follows the unknown names stays a direct call to answer_page_message. It exists to show what happens without a command table, so sending it through RealCommands would defeat its purpose. No new test case is needed either: the sharper check in the unknown-command test is the only change in what the suite demands, and it covers all three names in that loop at once.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
 using namespace std::string_literals;
 
@@ -62,6 +63,29 @@
     return Json::parse(*reply);
 }
 
+// The real command table over a fake shell and recording actions. The members refer to each other,
+// so an instance must not be copied; each test keeps one as a local.
+struct RealCommands {
+    shell::FakeShell fake;
+    testing::RecordingActions actions;
+    // Refers to the two members above, so it must be declared after them.
+    const App app{fake, actions.actions};
+
+    // Sends one message through the bridge to the command table and returns the parsed reply.
+    Json reply_to(std::string_view message, std::string_view page_url = OWN_PAGE) const {
+        return parse_reply(answer_page_message(
+            [this](const shell::CommandCall& call) { return handle_command(app, call); }, message,
+            page_url, OWN_ORIGIN));
+    }
+
+    // Everything the commands asked of the actions, then of the shell; a refused call leaves none.
+    std::vector<std::string> traces() const {
+        std::vector<std::string> all = actions.calls;
+        all.insert(all.end(), fake.calls.begin(), fake.calls.end());
+        return all;
+    }
+};
+
 TEST(PageBridge, ACallReachesTheHandlerAndItsAnswerComesBackUnderTheSameId) {
     RecordingHandler recorder;
     const auto reply = answer_page_message(
@@ -86,15 +110,9 @@
     EXPECT_EQ(recorder.calls[1].args_json, "{}");
 }
 
-// The real command table is used, so a wrongly accepted call would show up in actions.calls or
-// fake.calls.
+// The real command table is used, so a wrongly accepted call would show up in commands.traces().
 TEST(PageBridge, ForeignPagesAreRefusedBeforeAnyCommandRuns) {
-    shell::FakeShell fake;
-    testing::RecordingActions actions;
-    const App app{fake, actions.actions};
-    const shell::CommandHandler handler = [&](const shell::CommandCall& call) {
-        return handle_command(app, call);
-    };
+    RealCommands commands;
     // The pages are a host carrying our name as a prefix, user-info ahead of a foreign host, plain
     // http, a file URL, about:blank and an empty URL; none is the own origin.
     const std::string pages[] = {"https://corvane-app.example.evil.test/",
@@ -110,13 +128,12 @@
               R"({"id":3,"cmd":"close_about"})", R"({"id":4,"cmd":"get_contact_info"})"}) {
             // The same refusal comes for every command, including ones that only read data or
             // close a window.
-            const Json reply = parse_reply(answer_page_message(handler, message, page, OWN_ORIGIN));
+            const Json reply = commands.reply_to(message, page);
             EXPECT_EQ(reply["ok"], false) << page << " " << message;
             EXPECT_EQ(reply["error"], "calls from this page are not allowed") << page;
         }
     }
-    EXPECT_TRUE(actions.calls.empty());
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_THAT(commands.traces(), IsEmpty());
 }
 
 TEST(PageBridge, MalformedMessagesAreAnsweredWhenTheyHaveAnIdAndDroppedOtherwise) {
@@ -183,21 +200,15 @@
 }
 
 TEST(PageBridge, UnknownCommandsThrowingHandlersAndUnreadableAnswersFailTheCall) {
-    shell::FakeShell fake;
-    testing::RecordingActions actions;
-    const App app{fake, actions.actions};
-    const shell::CommandHandler commands = [&](const shell::CommandCall& call) {
-        return handle_command(app, call);
-    };
+    RealCommands commands;
     // Names are matched exactly: a case difference, an extra letter or a plugin-style name each
     // gets "command <name> not found".
     for (const char* name : {"Copy_Text", "get_contact_infos", "plugin:dialog|message"}) {
         const Json message{{"id", 1}, {"cmd", name}, {"args", {{"text", "x"}}}};
-        const Json reply =
-            parse_reply(answer_page_message(commands, message.dump(), OWN_PAGE, OWN_ORIGIN));
+        const Json reply = commands.reply_to(message.dump());
         EXPECT_EQ(reply["error"], "command " + std::string(name) + " not found");
     }
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_THAT(commands.traces(), IsEmpty());
     // A null handler gives the same not-found error as an unknown command.
     EXPECT_EQ(parse_reply(answer_page_message(nullptr, R"({"id":2,"cmd":"copy_text"})", OWN_PAGE,
                                               OWN_ORIGIN))["error"],
@@ -266,13 +277,9 @@
 
 // Json is ordered_json here, so comparing dump text checks member order as well as content.
 TEST(PageBridge, TheContactRecordKeepsItsMemberOrderInTheReply) {
-    shell::FakeShell fake;
-    testing::RecordingActions actions;
-    const App app{fake, actions.actions};
-    const auto reply = answer_page_message(
-        [&](const shell::CommandCall& call) { return handle_command(app, call); },
-        R"({"id":1,"cmd":"get_contact_info","args":{"anything":true}})", OWN_PAGE, OWN_ORIGIN);
-    const Json value = parse_reply(reply)["value"];
+    RealCommands commands;
+    const char* message = R"({"id":1,"cmd":"get_contact_info","args":{"anything":true}})";
+    const Json value = commands.reply_to(message)["value"];
     EXPECT_EQ(value.dump(), contact_info_json(make_contact_info()));
 }
 
